The test that sends a child's output to a file cannot tell whether the file is emptied for the second child, because both children write text of the same length. It should fail when earlier output is left behind, since SpawnOptions promises an emptied file.

Two children write to the same outputFile one after the other: the first with the variable set, the second with it in unsetEnv. The header says this file is created or emptied, so the second start has to discard the first child's output. The test looks as if it covers that, but it does not. The value "present" and the placeholder "<unset>" are both seven characters long, and each check only asks whether the expected text is found at position 0.

Suppose a start opened the file without emptying it and wrote from the beginning. The file holds "present" and a line end, eight bytes on Linux, and the second child overwrites exactly those eight bytes with "<unset>" and its line end. The result is identical to that of a correctly emptied file, so find("<unset>") gives 0 and the test passes. If the value is "present in this process" instead, the same faulty start leaves "<unset>", a line end, and then "in this process". A longer value alone is not enough, because find still gives 0 there. The check also has to compare the whole content, and then it expects "<unset>\n" and fails on the leftover. Output appended to the file is already caught today, because "<unset>" is then not at position 0.

I considered keeping the prefix check and adding a search for leftover pieces of the value, but comparing the whole content is simpler and also notices any other stray text. It needs one allowance: on Windows the C runtime writes line ends as CR LF, so I drop the carriage returns before comparing. A small lambda in the test does this for both checks. EXPECT_EQ prints both strings when they differ, so the extra ReadFile(file) message is no longer needed.

The outputFile option also receives standard error, so the exact comparison relies on the child printing only its one line. That is probably so for a child that just prints a variable. The value is kept in one constant, so both platform branches and the first check use the same text, and a comment records why it must be longer than the placeholder. Otherwise someone could shorten it again and silently lose the check.

@@ -132,24 +132,32 @@
 
 TEST(Process, OutputToAFileAndAnEnvironmentWithoutAVariable) {
     const std::string var = "MDAC_PROCESS_TEST_" + std::to_string(CurrentProcessId());
+    // Longer than "<unset>": a file that is not emptied for the second child keeps a rest of it.
+    const std::string value = "present in this process";
 #ifdef _WIN32
-    ASSERT_TRUE(SetEnvironmentVariableA(var.c_str(), "present"));
+    ASSERT_TRUE(SetEnvironmentVariableA(var.c_str(), value.c_str()));
 #else
-    ASSERT_EQ(0, setenv(var.c_str(), "present", 1));
+    ASSERT_EQ(0, setenv(var.c_str(), value.c_str(), 1));
 #endif
     const std::string file = mdac::test::UniqueName("process_out") + ".txt";
+    // The file's whole content, with the CR LF of the C runtime on Windows as LF.
+    const auto written = [&file] {
+        std::string text = ReadFile(file);
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        return text;
+    };
     SpawnOptions options;
     options.outputFile = file;
     Process with = Process::Start(ChildArgv("process_print_env", {var}), options);
     ASSERT_TRUE(with.Valid());
     EXPECT_EQ(0, with.Wait());
-    EXPECT_EQ(0u, ReadFile(file).find("present")) << ReadFile(file);
+    EXPECT_EQ(value + "\n", written());
 
     options.unsetEnv = {var};
     Process without = Process::Start(ChildArgv("process_print_env", {var}), options);
     ASSERT_TRUE(without.Valid());
     EXPECT_EQ(0, without.Wait());
-    EXPECT_EQ(0u, ReadFile(file).find("<unset>")) << ReadFile(file);
+    EXPECT_EQ("<unset>\n", written());
     std::remove(file.c_str());
 }
 
